While the folder picker is open, no key makes it read the disk again. If a folder is created, or the open one is deleted, the operator works from an old list. If a chosen drive could not be read, no key tries it again once it is ready.

F5 should read the drives and the open folder again, keeping the highlighted folder if it still exists. If the open folder is gone, the nearest folder above it should open. If the chosen drive had failed, F5 should try it again. The lists should mention the key. Escape must work as before.

The key preview of Agenda2 knows one key. In teclaPrevia, any key other than Qt::Key_Escape returns false, so F5 passes through to the controls, and Escape hides the window. The picker therefore has no refresh command of its own. An operator who creates a folder in another program while the picker is open has to find an indirect way to see it, such as closing the picker and opening it again.

The failed drive is the second half of the same need. When cambioUnidad catches an ErrorSistema it shows texto(181) as a warning, and the comment there says that Drive1 keeps showing the drive that failed while the list stays on the last good one. The two lists then disagree, and the operator's natural next step is to make the drive ready and try again. Having F5 do that makes the disagreement easy to resolve, and the current behaviour at the moment of failure stays as it is.

The simplest solution would be to call cambioUnidad on every F5, but that is wrong for an ordinary refresh. It opens the folder the picker holds for the drive, which is the one last given by a caller or the drive's current directory, and that need not be the folder the operator has reached by opening entries. Suppose the caller starts at C:\Kev and the operator has opened C:\Kev\copias. Such an F5 would throw the operator back to C:\Kev. So the refresh has to work from Dir1->Path(), and cambioUnidad is kept for the cases where that path is no use.

Those cases are three. The open folder may be on a different drive from the one in Drive1, which is the state left by a failed drive change. The drive may no longer be accessible. Or no folder on the way up to the root may open. In all three I call cambioUnidad, which already tries the drive, falls back to its root and gives the warning. That way there is one warning path and no second copy of the message.

For a normal refresh I take the highlighted path first, because reading the list again probably moves the highlight back to the open folder. If the open folder still exists, Dir1->actualiza() reads it again, which is what that method is declared to do. Then the highlight is restored with resalta, but only if Rutas::esCarpeta says the folder is still there. This matters because the approve button returns the highlighted folder, and a refresh that silently changed the selection could lead to the wrong answer being approved.

If the open folder has disappeared, I walk the result of Carpetas::escalera from its deepest entry towards the root. Take an open folder C:\Kev\copias that another program deletes. Today F5 returns false from teclaPrevia, and the picker does nothing about the missing folder. With the new code the ladder is C:\, C:\Kev and C:\Kev\copias. The last entry fails esCarpeta, ponPath opens C:\Kev, and the operator stays as close as possible to the previous place. Each step catches ErrorSistema, so a folder that exists but refuses to open only sends the walk one level higher.

A second example is the failed drive. The list is on C:\Kev, and Drive1 shows D:, which could not be read. Today F5 again does nothing in the picker. With the new code "C:" differs from "D:", so cambioUnidad runs. If D: is now readable its folder opens, and if it is not, the same warning appears and the list stays on C:\Kev.

On the keyboard side, I accept only plain F5, so combinations with modifiers still go to the controls as they do now. A held key sends repeats, and each one could read a slow drive or raise the warning again. The repeats are therefore consumed without doing anything. The Escape test comes after the new branch and is unchanged. The refresh does not touch Tag either, so leaving the window without approving after an F5 still gives an empty answer.

The work can live in two file-local functions, since Dir1, Drive1 and cambioUnidad are all public in Agenda2 and the class needs no new member. A key nobody knows about is of little use, so the folder and drive lists get a tooltip and an accessible description in carga. Their text goes through textoPropio, as the accessible names beside them do, so it follows the window's language. The comment at the top and the one in the failure branch should also mention F5.

A test should send F5 after creating a subfolder and check that it is listed while the highlight stays put. It should also delete the open folder and expect the parent in Path(), and make a failed drive readable and expect F5 to open it. Lastly, it should pin that a folder reached by opening entries survives the refresh, because the simpler solution would break exactly that.

@@ -4,7 +4,9 @@
  * and shows it modally. It then returns Tag, which only the approve button fills with the
  * highlighted folder, so other closes return empty. A drive change reopens the folder last given
  * for that drive through ponCarpeta. Failing that, it opens the drive's current directory, and if
- * that fails, the drive's root.
+ * that fails, the drive's root. F5 reads the drives and the open folder again: the highlighted
+ * folder stays while it exists, a folder that is gone gives way to the nearest one above it, and a
+ * drive that could not be read is tried again.
  */
 #include "directory_picker.h"
 
@@ -19,6 +21,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Reads the open folder of the list again or, when it no longer opens, opens the nearest folder
+// above it that does. False when not even the root of its drive opens.
+bool releeCarpeta(ListaDirectorios *lista) {
+    const QStringList escalera = Carpetas::escalera(lista->Path());
+    const qsizetype ultima = escalera.size() - 1;
+    for (qsizetype i = ultima; i >= 0; --i) {
+        try {
+            if (!Rutas::esCarpeta(escalera[i])) continue;
+            if (i == ultima)
+                lista->actualiza();
+            else
+                lista->ponPath(escalera[i]);
+            return true;
+        } catch (const ErrorSistema &) {
+            // It exists but does not open: the folder above it is tried next.
+        }
+    }
+    return false;
+}
+
+// F5: the drives and the open folder as they are on the disk now.
+void relee(Agenda2 &a) {
+    // Taken first: reading the list again may move the highlight to the open folder.
+    const QString resaltada = a.Dir1->rutaResaltada();
+    a.Drive1->actualiza();
+    const QString u = a.Drive1->Drive();
+    // The list is on another drive when the one chosen could not be read. That drive, or one that
+    // has stopped opening, goes through the drive change, which gives the warning if it fails.
+    const bool mismaUnidad = Mayusculas(a.Dir1->Path().left(2)) == Mayusculas(u);
+    if (!mismaUnidad || !Carpetas::unidadAccesible(u) || !releeCarpeta(a.Dir1)) {
+        a.cambioUnidad();
+        return;
+    }
+    // The approve button answers with the highlighted folder, so it is kept while it exists.
+    if (Rutas::esCarpeta(resaltada)) a.Dir1->resalta(resaltada);
+}
+
+} // namespace
 
 Agenda2::Agenda2() {
     setObjectName("Agenda2");
@@ -61,6 +104,11 @@
     setWindowTitle(texto(1927));
     Dir1->setAccessibleName(textoPropio("Carpetas", "Folders"));
     Drive1->setAccessibleName(textoPropio("Unidad", "Drive"));
+    const QString teclaF5 = textoPropio("F5: lee de nuevo unidades y carpetas", "F5: reads drives and folders again");
+    for (QWidget *w : {(QWidget *)Dir1, (QWidget *)Drive1}) {
+        w->setToolTip(teclaF5);
+        w->setAccessibleDescription(teclaF5);
+    }
     for (QWidget *w : {(QWidget *)Label1, (QWidget *)Dir1}) {
         escalaControl(w, e);
         escalaFuente(w, e.fy);
@@ -116,7 +164,8 @@
             Dir1->ponPath(u + "\\");
         }
     } catch (const ErrorSistema &) {
-        // Drive1 keeps showing the drive that failed; the list stays on the last good drive.
+        // Drive1 keeps showing the drive that failed; the list stays on the last good drive. F5
+        // tries the drive shown again.
         MuestraMensaje(texto(181), MensajeAdvertencia);
     }
 }
@@ -132,6 +181,11 @@
 void Agenda2::reject() { hide(); }
 
 bool Agenda2::teclaPrevia(QKeyEvent *k) {
+    if (k->key() == Qt::Key_F5 && k->modifiers() == Qt::NoModifier) {
+        // A key held down reads once: its repeats are consumed and do nothing.
+        if (!k->isAutoRepeat()) relee(*this);
+        return true;
+    }
     if (k->key() != Qt::Key_Escape) return false;
     hide();
     return true;
